The health check always gives the database read the same built-in time, 2000 milliseconds. A load balancer with a shorter timeout gives up before the page can answer that it is unavailable, and a slow database server may need longer. Let operators set the bound in whole milliseconds, 1 to 60000, through the setting `vorel.book.HealthBoundMs`. A missing or unusable value should keep today's bound.

`Book::healthz` calls `WriteHealthPage` with only the response and the connection string, so the default argument decides how long a check may take. That default is `kHealthBound`, 2000 milliseconds, and it is compiled in. If a load balancer waits only one second, a hanging database looks to it like a timeout of the whole host, because the unavailable answer comes after the balancer has stopped listening. An installation with a distant database server has the opposite problem and can do nothing about it either.

`WriteHealthPage` already takes the bound as its third parameter, so the missing part is a value from the operator. I read it through `settings::Get`, the process-wide settings that components read with their own defaults. Changing `kHealthBound` itself would only move the fixed number, and it would affect installations that are happy with it. A query parameter on the page would let whoever calls the check choose how long it holds a page, and that decision belongs to the operator. The setting name and its reader sit in an unnamed namespace, because `healthz` is what needs them. The name ends in `Ms` so that the unit is clear where the value is written.

For parsing I use `Value::ToInteger`, which takes text that is an optionally signed run of decimal digits and returns `std::nullopt` for other text. This covers "fast", "1.5" and "500ms" without a parser of my own. Zero and negative numbers do convert, so they need the explicit lower limit of 1. The upper limit of 60000 keeps a mistyped number from holding a page for hours, and it also keeps the value far from any overflow when it is probably added to a clock reading. An out-of-range value falls back to `kHealthBound` and is not clamped, because a number that far off is more likely a mistake than a wish for the nearest limit.

With the setting at "500", the present code still waits up to 2000 milliseconds, since nothing reads the setting; the new code passes 500 milliseconds. With "0" or "90000", the new code passes `kHealthBound`, so the check behaves as it does today. The same holds when the setting was never set: the fallback is the empty text, which gives no usable number. The bound is read on each check, inside the callable given to `RunTranslatingFailures`, so a failure while reading it is translated like any other.

The comment above `healthz` says that no bound is passed, which stops being true, so it has to change as well. A test should pin down that a short bound makes a check against a blocked read fail well before 2000 milliseconds. It should also cover the accepted limits 1 and 60000, and check that "0", "60001", "-5" and "fast" behave like a missing setting. Such a test must clear the setting afterwards, because settings are shared by the whole process.

@@ -8,10 +8,31 @@
 #include "component/page_validators.h"
 #include "component/save_page.h"
 #include "host/settings.h"
+#include "host/value.h"
 #include "pages/board_head.h"
 #include "pages/entry_form.h"
 
 namespace vorel::component {
+
+namespace {
+
+// How long a health check may wait for its read, in whole milliseconds. It should be shorter than
+// the load balancer's own timeout, or the balancer gives up before it is told anything.
+constexpr std::string_view kHealthBoundSetting = "vorel.book.HealthBoundMs";
+// A larger bound is taken for a mistake: a check would hold its page for too long.
+constexpr std::chrono::milliseconds kLargestHealthBound{60000};
+
+// Falls back to kHealthBound when the setting is missing, not a whole number or out of range.
+std::chrono::milliseconds HealthBoundSetting() {
+  const std::optional<std::int64_t> given =
+      Value(settings::Get(kHealthBoundSetting, "")).ToInteger();
+  if (!given || *given < 1 || *given > kLargestHealthBound.count()) {
+    return kHealthBound;
+  }
+  return std::chrono::milliseconds(*given);
+}
+
+}  // namespace
 
 // The lambda captures by reference, which holds because RunTranslatingFailures calls it before
 // returning. The cookie, rate, link and address limits are asked for on each save and passed along
@@ -77,9 +98,10 @@
   return RunTranslatingFailures([&] { WriteFeedPage(BoundResponse(), ConnectString); }, excep);
 }
 
-// No time bound is passed here, so the default of WriteHealthPage applies.
+// The time bound is asked for on each check, so a changed setting applies from the next one on.
 com::HResult Book::healthz(com::ExcepInfo* excep) {
-  return RunTranslatingFailures([&] { WriteHealthPage(BoundResponse(), ConnectString); }, excep);
+  return RunTranslatingFailures(
+      [&] { WriteHealthPage(BoundResponse(), ConnectString, HealthBoundSetting()); }, excep);
 }
 
 std::string Book::Makescript(std::int64_t nextrecord) { return pages::PopupScript(nextrecord); }
